Sorting the list by class puts some letters in the wrong place. Class letters are ordered by their Windows-1251 byte, while the text columns go by character code, so a lower-case "ё" comes ahead of even a capital "А", although names sort it after "я". Letters within one class number should follow character codes too, so that all columns agree. Class numbers must still decide first.

The sort key for ColKlass packs KlassNumber into the high byte and the raw KlassLetter byte into the low one. That gets the number right, but it ranks letters by their position in Windows-1251. The declared contract of SortListRows is that texts compare by character code and the class by number, then letter. The basic Russian alphabet is contiguous and in the same order in both encodings, so most letters come out right by luck. Some characters outside that block do not.

The clearest case is "ё". Its byte is 0xB8, below both 0xC0 for "А" and 0xE0 for "а". In class 9 the present key for "ё" is 0x9B8, against 0x9C0 for "А" and 0x9E0 for "а", so an ascending sort puts "ё" first of the three. As a character it is U+0451, just after "я" at U+044F, which is where a sort by character code places it. A user who sorts by name and then by class therefore meets two different alphabets in one list.

I want to keep a single integer key and only change what goes into its low part: the code point of the letter, from Cp1251ToCodePoint, instead of the byte. Code points reachable from Windows-1251 can need more than 8 bits but always fit in 16, so the number should move up by 16 bits rather than 8. Otherwise a letter would spill into the class number. With that layout class 9 gives 0x90410 for "А", 0x90430 for "а", 0x9044F for "я" and 0x90451 for "ё", and class 10 starts at 0xA0000, above any class 9 key. Sorting by the shown KLASS text would be shorter, but it would compare the numbers as text and put "10" before "9", so it is not an option.

A record without a letter holds a zero byte, which maps to U+0000, so it still comes before the lettered classes of the same number. The codec maps every byte to a character and is meant to survive a round trip, so two different bytes should not collapse into one key, and the same rows tie as before. Capital "Ё" is 0xA8 and U+0401, so it stays ahead of "А" under either rule, which is also where character-code order puts it. Other characters outside the main block may move as well: the sign "№", for example, goes from before "А" to after "я".

The key computation deserves a small helper beside DateKey, because the encoding remark and the bit layout belong together, and the codec header should be included directly. RegisterListModel calls SortListRows with the same arguments as now, so it needs no change. A test should sort class 9 rows lettered "ё", "я", "а" and "А" and expect "А", "а", "я", "ё" ascending and the reverse descending. It should also include a class 9 row without a letter, which comes first, and a class 10 row without a letter, which comes after every class 9 row.

@@ -11,9 +11,21 @@
 
 #include "register/ChangeCodes.h"
 #include "register/Clock.h"
+#include "register/Cp1251.h"
 
 namespace vrklad {
 namespace {
+
+// The class number goes above the low 16 bits and the letter's code point into them, so a single
+// integer compares the number first. Every cp1251 character has a code point below 0x10000. The
+// raw letter byte would not do: in cp1251 the small "ё" (0xB8) stands before "А" (0xC0), while by
+// character code, which the text columns follow, it comes after "я". For example, class 9 with
+// letter byte 0xC0 (U+0410) gives 0x90410, which is below every class 10 key (0xA0000 and up). A
+// record without a letter has the byte 0 and sorts before the lettered ones of its number.
+uint32_t KlassKey(const StudentRecord& r) {
+    const auto letter = static_cast<uint32_t>(Cp1251ToCodePoint(r.KlassLetter));
+    return (uint32_t{r.KlassNumber} << 16) | letter;
+}
 
 // A date that is no real date sorts before every real one.
 int64_t DateKey(RecordDate d) {
@@ -131,12 +143,8 @@
                    [](const ListedRecord& r) { return DateKey(r.record.DATEEND); });
             break;
         case ColKlass:
-            SortBy(rows, order, direction, [](const ListedRecord& r) {
-                // The class number goes in the high byte and the letter byte in the low one, so a
-                // single integer compares the number first. For example, class 9 with letter byte
-                // 0xC0 gives 0x9C0, which is below every class 10 key (0xA00 and up).
-                return (r.record.KlassNumber << 8) | r.record.KlassLetter;
-            });
+            SortBy(rows, order, direction,
+                   [](const ListedRecord& r) { return KlassKey(r.record); });
             break;
         case ColDoc:
         case ColFio:
